An extension that asks GetServerVariable for GATEWAY_INTERFACE, REMOTE_HOST, HTTP_METHOD, HTTP_VERSION or HTTP_URL gets FALSE, although the host knows enough to answer. Portable extensions that read these names fail here for no good reason.

GATEWAY_INTERFACE should give "CGI/1.1", REMOTE_HOST the client's address, HTTP_METHOD and HTTP_VERSION the same texts as REQUEST_METHOD and SERVER_PROTOCOL, and HTTP_URL the path followed by "?" and the query, or the path alone when the query is empty. The names answered today must keep their values, the size convention must stay, and other names must still fail. The set of names should also be easy to read and extend.

GetServerVariableCallback compares the requested name with a chain of string literals and copies the matching text into a local std::string. It knows ten names, from REQUEST_METHOD to SERVER_SOFTWARE, and returns FALSE for anything else. Five common names are missing from that chain, although the ExtensionRequest already holds what they need or the answer is a fixed text.

Two of the five are plain synonyms. HTTP_METHOD is the method that REQUEST_METHOD returns, and HTTP_VERSION is the protocol that SERVER_PROTOCOL returns. GATEWAY_INTERFACE is a fixed "CGI/1.1". For REMOTE_HOST, CGI allows a server that has not resolved the client's name to give the address instead, and the request carries only remoteAddress, so the address is the honest answer. HTTP_URL is the only one that needs work, because the request keeps path and query apart.

I could add five more branches to the chain. It would then handle fifteen names, with each name buried between else-if lines and assignments, and the next addition would be no easier to review. What the function really expresses is a mapping from a name to a way of reading a value, so I prefer a constant table, kServerVariables, with a short lookup in FindServerVariable. The callback then keeps only the work of the interface: check the arguments, find the entry, report the size and copy the text.

Most entries read one std::string member of ExtensionRequest. A small function template, RequestField, takes the pointer to that member as its template argument, so those entries need no function of their own. A table holding the member pointers directly would be even shorter, but it could not express the fixed texts, the content length or the joined URL without a second mechanism beside it. A plain function pointer per entry covers all of these cases in the same way.

The next question is what such a function returns. Today the callback fills a std::string on every call, even when the extension passes a null buffer only to learn the size. Returning a std::string from the table would keep that copy. I choose std::string_view, because the request fields already exist and outlive the call. The usual pair of calls, one for the size and one for the text, then reads the same storage twice, and the callback itself no longer builds any strings.

Views need something to point at, and two values do not exist as text in the request: the content length, which is a number today turned into text by std::to_string inside the callback, and the joined URL. A function that built either of them and returned a view would hand back a dangling pointer. I therefore store both in CallContext, as contentLength and url, and fill them when CallExtension creates the context. The context is a local of CallExtension, so both strings live as long as the callbacks can properly be used.

The price is that the two strings are built once for every request, even if the extension never asks for them. I accept that, since the function already copies the method and other request strings for the control block. Building them lazily would save one short number and one concatenation, but it would add state that changes inside a lookup, which is not worth it for such small values.

The switch to views has one consequence in the copying step. The present memcpy takes needed bytes from value.c_str(), and needed is the length plus one, so the closing zero byte comes from the std::string. A string_view promises no zero after its last character. The new code must copy value.size() bytes and then write the zero itself. The size check before it stays as it is, so the buffer still has room for that last byte whenever the copy is reached.

As an example, take a request with method "GET", path "/app/run.dll" and query "id=7". Asking for REQUEST_METHOD with a null buffer gives FALSE and sets *size to 4 under the present lines, and it does the same under the new ones. Asking for HTTP_URL today ends in the final else branch, which returns FALSE and leaves *size alone. With the new table the value is "/app/run.dll?id=7", which has 17 characters. A 16-byte buffer then gives FALSE with *size set to 18, and a buffer of 18 bytes or more receives the text, with *size again 18.

With an empty query, HTTP_URL is just "/app/run.dll" and needs 13 bytes. The query is defined as everything after the first "?", so a request that ended in a bare "?" looks the same as one without any, and the joined text leaves the question mark out in both cases. URL keeps returning the path without the query, because extensions that use it today rely on that. Path and query are joined as the request holds them. Whether the server decodes the path before it fills the request still has to be checked, but HTTP_URL will at least agree with URL and QUERY_STRING.

The comparison remains an exact, case-sensitive match, as with operator== on the string_view today, and a linear search over fifteen short names is cheap enough. A name outside the table still fails without touching *size. I deliberately leave out variables for other request headers, the server's name or its port: ExtensionRequest carries none of them, and an invented value would mislead an extension more than a failure does.

The signature of CallExtension does not change, so the call in the host server, which passes its module, the request and itself as the sink, compiles as before. The control block keeps pointing at writable copies, while the table reads the original request and the context. An extension that modifies the text behind lpszMethod therefore still gets the original method from GetServerVariable, as it does today.

A test should run a small extension that asks for each of the fifteen names and compares both the text and the reported size. It should cover HTTP_URL with and without a query, and a buffer that is exactly large enough as well as one that is a byte too short, filling the buffer with a non-zero pattern first so that a missing terminator would show. It should also confirm that an unknown name returns FALSE and leaves *size untouched, and that CONTENT_LENGTH is "0" for an empty body.

@@ -3,11 +3,13 @@
  * CallContext on its stack and passes its address out as ConnID; WriteClient and GetServerVariable
  * get that handle back and reach the sink and the request through it. The context, the string
  * copies and the block are all locals, so the pointers in the block hold only until CallExtension
- * returns.
+ * returns. GetServerVariable answers from kServerVariables: each entry pairs a name with a
+ * function that reads the value out of the context.
  */
 #include "isapi/host_call.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace vtx::isapi {
@@ -17,7 +19,17 @@
   const ExtensionRequest* request;
   ResponseSink* sink;
   std::uint64_t bytesWritten = 0;
+  // Server variables that no single field of the request holds as text. They are kept here because
+  // a lookup answers with a view, which needs something that outlives it.
+  std::string contentLength;
+  std::string url;
 };
+
+// The path and the query as one text; without a query there is no "?" either.
+std::string JoinUrl(const ExtensionRequest& request) {
+  if (request.query.empty()) return request.path;
+  return request.path + "?" + request.query;
+}
 
 CallContext* ContextOf(HCONN connection) { return static_cast<CallContext*>(connection); }
 
@@ -46,32 +58,57 @@
   return TRUE;
 }
 
-// The few server variables a CGI-minded extension asks for.
+// One name that GetServerVariable answers. The view points into the request, into the context or at
+// a literal, so it holds for the whole call of the extension.
+struct ServerVariable {
+  std::string_view name;
+  std::string_view (*value)(const CallContext& context);
+};
+
+template <std::string ExtensionRequest::*Field>
+std::string_view RequestField(const CallContext& context) {
+  return context.request->*Field;
+}
+
+std::string_view ContentLength(const CallContext& context) { return context.contentLength; }
+std::string_view FullUrl(const CallContext& context) { return context.url; }
+std::string_view GatewayInterface(const CallContext&) { return "CGI/1.1"; }
+std::string_view ServerSoftware(const CallContext&) { return "vtxisapi-host"; }
+
+// The server variables a CGI-minded extension asks for, as far as the request can tell them.
+constexpr ServerVariable kServerVariables[] = {
+    {"REQUEST_METHOD", RequestField<&ExtensionRequest::method>},
+    {"HTTP_METHOD", RequestField<&ExtensionRequest::method>},
+    {"QUERY_STRING", RequestField<&ExtensionRequest::query>},
+    {"PATH_INFO", RequestField<&ExtensionRequest::path>},
+    {"SCRIPT_NAME", RequestField<&ExtensionRequest::path>},
+    {"URL", RequestField<&ExtensionRequest::path>},
+    {"HTTP_URL", FullUrl},
+    {"SERVER_PROTOCOL", RequestField<&ExtensionRequest::protocol>},
+    {"HTTP_VERSION", RequestField<&ExtensionRequest::protocol>},
+    {"REMOTE_ADDR", RequestField<&ExtensionRequest::remoteAddress>},
+    // The client's name is not looked up; CGI lets the address stand in for it.
+    {"REMOTE_HOST", RequestField<&ExtensionRequest::remoteAddress>},
+    {"CONTENT_TYPE", RequestField<&ExtensionRequest::contentType>},
+    {"CONTENT_LENGTH", ContentLength},
+    {"GATEWAY_INTERFACE", GatewayInterface},
+    {"SERVER_SOFTWARE", ServerSoftware},
+};
+
+// Null when the name is not in the table.
+const ServerVariable* FindServerVariable(std::string_view name) {
+  for (const ServerVariable& variable : kServerVariables) {
+    if (variable.name == name) return &variable;
+  }
+  return nullptr;
+}
+
 BOOL WINAPI GetServerVariableCallback(HCONN connection, LPSTR name, LPVOID buffer, LPDWORD size) {
   CallContext* context = ContextOf(connection);
   if (!context || !name || !size) return FALSE;
-  const ExtensionRequest& request = *context->request;
-  const std::string_view variable(name);
-  std::string value;
-  if (variable == "REQUEST_METHOD") {
-    value = request.method;
-  } else if (variable == "QUERY_STRING") {
-    value = request.query;
-  } else if (variable == "PATH_INFO" || variable == "SCRIPT_NAME" || variable == "URL") {
-    value = request.path;
-  } else if (variable == "SERVER_PROTOCOL") {
-    value = request.protocol;
-  } else if (variable == "REMOTE_ADDR") {
-    value = request.remoteAddress;
-  } else if (variable == "CONTENT_TYPE") {
-    value = request.contentType;
-  } else if (variable == "CONTENT_LENGTH") {
-    value = std::to_string(request.body.size());
-  } else if (variable == "SERVER_SOFTWARE") {
-    value = "vtxisapi-host";
-  } else {
-    return FALSE;
-  }
+  const ServerVariable* variable = FindServerVariable(name);
+  if (!variable) return FALSE;
+  const std::string_view value = variable->value(*context);
   // Counts the closing zero byte, so "GET" needs 4. A null or too small buffer fails with this
   // number in *size, so a caller can ask for the size first and then call again; an unknown name
   // leaves *size as it was.
@@ -80,7 +117,10 @@
     *size = needed;
     return FALSE;
   }
-  std::memcpy(buffer, value.c_str(), needed);
+  // A view promises no zero byte behind its text, so the closing one is written separately.
+  char* text = static_cast<char*>(buffer);
+  std::memcpy(text, value.data(), value.size());
+  text[value.size()] = '\0';
   *size = needed;
   return TRUE;
 }
@@ -91,7 +131,7 @@
 
 ExtensionResult CallExtension(const ExtensionModule& module, const ExtensionRequest& request,
                               ResponseSink& sink) {
-  CallContext context{&request, &sink};
+  CallContext context{&request, &sink, 0, std::to_string(request.body.size()), JoinUrl(request)};
   // The block points at writable copies: the interface declares the
   // strings as modifiable.
   std::string method = request.method;
